Make changes to a curve's stored keys dependable when storage runs short or the keys belong to something else. Today a copy whose keys cannot be allocated still takes the source's cached segments, so it can answer for keys it does not hold, and a failed copy assignment also loses the destination's old keys. A failed copy should leave the destination as it was, or a new curve empty. Assigning a range of the curve's own keys should work. Erasing from keys the curve does not own should need room for the remaining keys only. A failed key assignment should still empty the curve.

The most serious problem is in copying. The copy constructor calls `AssignKeys`, ignores its result, and then copies `wrapCache_` and `clampCache_` from the source. `AssignKeys` returns false when `Reserve` cannot get memory, and by then the curve is empty. The copy therefore ends up with no keys and with caches that describe segments of somebody else's keys.

That matters because `Evaluate` and `EvaluateClamped` look at the cached segment before they look at the key array. Take a source with keys (0, 0) and (2, 10) and flat slopes, last evaluated at time 1. If the copy gets no storage, its `KeyCount` is 0, yet evaluating it at time 1 gives 5 from the cache, while a time outside that segment gives 0. With the caches carried over only after the keys have arrived, the same failed copy gives 0 for both times, like any empty curve.

The copy assignment has the same fault and one more. It swaps an empty array into `keys_` before it asks for storage, so a failure costs the destination its old keys, while the wrap modes and caches are still overwritten with the source's. What remains is neither the old curve nor the new one. I want it to be all or nothing: fill the local array first, return early if that fails, and swap only once the copy is complete.

The peak memory of the assignment does not grow with this order. The present code already keeps the old keys alive in the local until the function returns, so both arrays exist together either way.

The second weakness is that `AssignKeys` cannot take keys from the curve's own array, and its comment says so. If a curve owns keys at times 0, 1, 2 and 3 and a caller passes `Keys() + 1` with a count of 3 to drop the first key, the storage is large enough and stays in place, and `memcpy` then runs over overlapping memory, which is undefined behaviour. With `memmove` the same call gives keys at 1, 2 and 3.

The third concerns arrays that only view storage they do not own. `EraseKeys` first reserves room for every key, including those about to go, and only then closes the gap. For a view of 1000 keys from which [10, 1000) is erased, it allocates and copies 1000 keys to keep 10. Under memory pressure that request can fail although the result is tiny, and the function then returns with nothing erased. Allocating for the remaining keys needs room for 10, and erasing a whole view needs no allocation at all.

`AddKey` shows a milder form of the same pattern. When 8 keys fill a capacity of 8 and the new key belongs at index 2, `Reserve` copies all 8 keys to the new storage, and then `memmove` shifts 6 of them once more. Putting the keys before the gap, the new key and the keys behind it straight into the new storage moves each key once.

All of these operations are one operation with different arguments: replace the keys in [first, last) by some number of other keys. I add one file-local helper, `SpliceKeys`, which works in place when the array owns enough room, and otherwise fills a fresh array under the same label and swaps it in. Inserting is an empty range with one new key, erasing is a range with no new keys, setting replaces one key by one, and assigning replaces everything. It is a free function template in an unnamed namespace, so the class declaration stays as it is.

I could mend each function separately, with a flag in the copy constructor and a `memmove` in `AssignKeys`. That would leave several hand-written versions of the ownership check and the growth path, and those are exactly where the faults sit. A shared routine gives them one failure rule: it returns false and the array is untouched, because nothing is swapped until the new storage is full.

`AssignKeys` deliberately does not pass that rule on. Its comment states that a failed assignment leaves the curve empty, and I know that `ExtractRange` describes its own failure in the same terms. So on failure it still drops a view and clears the array. This leaves the two operations different: a failed `AssignKeys` empties the curve, while a failed copy assignment keeps it. I accept that, because the first is a stated contract and the second is a curve left half overwritten.

A source inside the array needs care in place, since the helper moves the keys behind the range before it copies the source. That is safe when those keys do not move or when there are none. `AssignKeys` replaces the whole array, so nothing lies behind the range, and `SetKeyAt` replaces one key by one, so nothing moves. When fresh storage is used the old array lives until the copies are done, so the source stays readable. I write this condition into the helper's comment, because it does not hold for every possible call.

Empty arrays are the other edge. Their data pointer can be null, and passing null to `memmove` is not allowed even for zero bytes, so a small `CopyKeys` returns early when the count is 0. It also returns when the source and destination are the same, which covers the keys behind a one-for-one replacement. A fresh array asked for 0 keys reports success without allocating, so erasing or assigning down to nothing needs no special case.

The growth policy stays. `AddKey` passes the larger of `count + 1` and `count * 2` as the capacity for new storage, so a full array of 8 still goes to 16 and an empty one to 1, and an array with spare room is not reallocated. `AddKey` still returns -1 both for a taken time and for missing storage, and I only reword its comment because it no longer calls `Reserve` itself. The cache invalidation at the start of each key operation also stays where it is.

Tests should pin down assigning a curve's own subrange, erasing the middle, the tail and all of a viewed array with the viewed memory unchanged, and inserting at the front, middle and end of a full array. A count of 0x80000000 makes `Reserve` refuse without allocating, so a test can check that a failed `AssignKeys` returns false and empties the curve. The two copy failures need an allocator that can be made to refuse. Whether the test setup offers one still has to be checked. If it does, the tests should check that a failed construction evaluates to 0 at a time the source has cached, and that a failed assignment keeps the old keys and wrap modes.

@@ -2,9 +2,10 @@
  * Carries the wrap arithmetic and the key storage side of the curve template, then instantiates
  * the template for its three key types. The key and wrap mode setters here invalidate both caches,
  * because a cached segment polynomial would otherwise outlive the keys it was built from. Copying
- * goes through the same key assignment and therefore has to put the source's caches back
- * afterwards. The editing header must be included before the instantiations at the end, since they
- * also emit the editing methods defined there.
+ * takes over the source's caches, but only once the source's keys have arrived. Inserting, erasing,
+ * replacing and assigning keys all go through SpliceKeys, the one place that decides between the
+ * storage at hand and new storage. The editing header must be included before the instantiations
+ * at the end, since they also emit the editing methods defined there.
  */
 #include "animation/curves/KeyframeCurve.h"
 
@@ -13,6 +14,46 @@
 #include <cstring>
 
 namespace orrery {
+
+namespace {
+
+// Copies keys between arrays or within one. A count of 0 returns early because the pointers of an
+// empty array may be null.
+template <class Key>
+void CopyKeys(Key* to, const Key* from, uint32_t count) {
+  if (count == 0 || to == from) return;
+  std::memmove(to, from, static_cast<size_t>(count) * sizeof(Key));
+}
+
+// Replaces keys [first, last) by `count` keys from `source`; the keys from `last` on follow them.
+// Returns false, with the array as it was, when new storage is needed and cannot be had. New
+// storage holds at least `capacity` keys and replaces the old only when it is complete, so a view
+// on foreign keys is never written to. The source may lie in the array itself if no key from
+// `last` on has to move: either there is none, or `count` equals last - first.
+template <class Key>
+bool SpliceKeys(GrowableArray<Key>& keys, uint32_t first, uint32_t last, const Key* source, uint32_t count,
+                uint32_t capacity) {
+  const uint32_t behind = keys.Size() - last;
+  const uint32_t newSize = first + count + behind;
+  if (keys.OwnsStorage() && newSize <= keys.Capacity()) {
+    Key* data = keys.Data();
+    CopyKeys(data + first + count, data + last, behind);
+    CopyKeys(data + first, source, count);
+    keys.Resize(newSize);
+    return true;
+  }
+  GrowableArray<Key> fresh(keys.Label());
+  if (!fresh.Reserve(std::max(newSize, capacity))) return false;
+  CopyKeys(fresh.Data(), keys.Data(), first);
+  CopyKeys(fresh.Data() + first, source, count);
+  CopyKeys(fresh.Data() + first + count, keys.Data() + last, behind);
+  fresh.Resize(newSize);
+  // The old storage goes away with the local, which frees it only if the array owned it.
+  keys.Swap(fresh);
+  return true;
+}
+
+}  // namespace
 
 int32_t CurveWrapModeToClipWrap(int32_t mode) {
   if (mode == kCurveWrapRepeat) return kClipWrapLoop;
@@ -57,13 +98,12 @@
 
 template <class Key>
 CurveOf<Key>::CurveOf(const CurveOf& other)
-    : wrapCache_(other.wrapCache_),
-      keys_(other.keys_.Label()),
+    : keys_(other.keys_.Label()),
       preWrap_(other.preWrap_),
-      postWrap_(other.postWrap_),
-      clampCache_(other.clampCache_) {
-  AssignKeys(other.keys_.Data(), other.keys_.Size());
-  // AssignKeys invalidated the caches; the copy keeps the source's.
+      postWrap_(other.postWrap_) {
+  // Without its keys the copy is an empty curve, and the source's caches would answer for keys it
+  // does not hold.
+  if (!AssignKeys(other.keys_.Data(), other.keys_.Size())) return;
   wrapCache_ = other.wrapCache_;
   clampCache_ = other.clampCache_;
 }
@@ -71,11 +111,13 @@
 template <class Key>
 CurveOf<Key>& CurveOf<Key>::operator=(const CurveOf& other) {
   if (this == &other) return *this;
-  // An empty array under the source's label takes the place of the old one, whose keys go away
-  // with the local at return.
+  // The copy is made in a local array under the source's label before this curve gives anything
+  // up. If there is no storage for it, the curve keeps its keys, wrap modes and caches.
   GrowableArray<Key> keys(other.keys_.Label());
+  const uint32_t count = other.keys_.Size();
+  if (!SpliceKeys(keys, 0, 0, other.keys_.Data(), count, count)) return *this;
+  // The old keys go away with the local at return.
   keys_.Swap(keys);
-  AssignKeys(other.keys_.Data(), other.keys_.Size());
   preWrap_ = other.preWrap_;
   postWrap_ = other.postWrap_;
   wrapCache_ = other.wrapCache_;
@@ -107,8 +149,8 @@
   return *this;
 }
 
-// Returns -1 for a failed Reserve as well as for a taken time, so a caller cannot tell the two
-// apart.
+// Returns -1 when there is no storage for the key as well as for a taken time, so a caller cannot
+// tell the two apart.
 template <class Key>
 int32_t CurveOf<Key>::AddKey(const Key& key) {
   InvalidateCache();
@@ -116,12 +158,9 @@
   const uint32_t at = LowerBound(key.time);
   if (at < count && keys_[at].time == key.time) return -1;
   // A full array at least doubles, which keeps repeated insertions cheap: 8 keys in a capacity of
-  // 8 reserve 16, and an empty one reserves 1.
-  if (!keys_.Reserve(count + 1 > keys_.Capacity() ? std::max(count + 1, count * 2) : count + 1)) return -1;
-  keys_.Resize(count + 1);
-  Key* data = keys_.Data();
-  if (at < count) std::memmove(data + at + 1, data + at, static_cast<size_t>(count - at) * sizeof(Key));
-  data[at] = key;
+  // 8 move to storage for 16, and an empty array starts with room for 1.
+  const uint32_t grown = std::max(count + 1, count * 2);
+  if (!SpliceKeys(keys_, at, at, &key, 1, grown)) return -1;
   return static_cast<int32_t>(at);
 }
 
@@ -134,35 +173,31 @@
   first = std::clamp(first, 0, count);
   last = std::clamp(last, first, count);
   if (first == last) return;
-  if (!keys_.OwnsStorage() && !keys_.Reserve(keys_.Size())) return;
-  Key* data = keys_.Data();
-  std::memmove(data + first, data + last, static_cast<size_t>(count - last) * sizeof(Key));
-  keys_.Resize(static_cast<uint32_t>(count - (last - first)));
-}
-
-// The source must not lie in this curve's own array, which is cleared or released before the copy.
-// If Reserve fails the curve is left empty rather than with its old keys.
+  // Only keys the curve does not own need new storage here, with room for the remaining ones. If
+  // that cannot be had, nothing is erased.
+  SpliceKeys<Key>(keys_, static_cast<uint32_t>(first), static_cast<uint32_t>(last), nullptr, 0, 0);
+}
+
+// The source may be a range of this curve's own keys: with keys at 0, 1, 2, 3, assigning Keys() + 1
+// and a count of 3 leaves those at 1, 2, 3. If there is no storage for the keys the curve is left
+// empty rather than with its old keys.
 template <class Key>
 bool CurveOf<Key>::AssignKeys(const Key* keys, uint32_t count) {
   InvalidateCache();
-  if (count == 0) {
-    keys_.Clear();
-    return true;
-  }
+  if (SpliceKeys(keys_, 0, keys_.Size(), keys, count, count)) return true;
+  // A view is dropped; storage of the curve's own stays for later keys.
   if (!keys_.OwnsStorage()) keys_.Release();
   keys_.Clear();
-  if (!keys_.Reserve(count)) return false;
-  keys_.Resize(count);
-  std::memcpy(keys_.Data(), keys, static_cast<size_t>(count) * sizeof(Key));
-  return true;
+  return false;
 }
 
 template <class Key>
 void CurveOf<Key>::SetKeyAt(uint32_t index, const Key& key) {
   InvalidateCache();
-  if (index >= keys_.Size()) return;
-  if (!keys_.OwnsStorage() && !keys_.Reserve(keys_.Size())) return;
-  keys_[index] = key;
+  const uint32_t count = keys_.Size();
+  if (index >= count) return;
+  // Without storage to replace a view, the key stays as it was.
+  SpliceKeys(keys_, index, index + 1, &key, 1, count);
 }
 
 template <class Key>
